Cancelling a build currently has no effect once the run itself has succeeded. While the finished folder is being flushed to disk, which can take long for a large database, a cancel request is ignored and the new database still replaces the earlier one. A cancel request made before that replacement starts should stop the build, leave the earlier database in place and be reported as a cancellation.

`BuildOptions::cancel` is documented as the flag that a Ctrl-C handler sets to stop the build, and `BuildReport` has a `cancelled` field for the outcome. The pass over the source presumably honours the flag, but the last stage of `buildDatabase` never looks at it. If `report.ok` holds and `placeProblem` finds nothing, `syncFolder` waits for every file in turn and `publish` follows immediately. A user who presses Ctrl-C during that wait gets the replacement they tried to prevent, and the report says the build succeeded.

A single check before `syncFolder` would be the smallest change, but it would miss the slow part, because the waiting happens inside the loop over `syncFile`. I therefore pass the flag into `syncFolder` and read it on entry, before each file, and once more after the folder itself is synced. That last read is the final point where stopping costs nothing, since `publish` comes next. I leave `publish` alone: interrupting a swap or a two-step rename could leave the place in a worse state than either finishing or not starting. One `syncFile` call is not interrupted either, so a cancel request takes effect when the current file is done.

`syncFolder` already returns false for real failures, so the caller needs to tell the two cases apart. An output parameter `stopped` does that, and `error` stays empty when the flag caused the return. The caller then sets `report.cancelled` and gives a message naming the database folder, because `report.error` should say why a build stopped. A disk failure still reports its own text with `cancelled` false, and so does a problem found by `placeProblem`, which is checked first. The existing `remove_all(temp, ec)` for a report that is not ok already clears the unfinished folder, so no extra cleanup is needed.

Take a folder with three files where the flag is set while the second is being synced. Under the present lines the third file is synced, the folder is synced, `publish` runs, and the report has `ok` true and `cancelled` false. Under the new lines the check before the third file returns false with `stopped` true, `publish` is never called, and the report has `ok` false, `cancelled` true and the cancellation message. With `cancel` null, as for callers that pass default options, every check is false and the same syncs happen in the same order.

A test should build a database once, then build again through a file system that sets the flag during a sync of the finished folder. It should expect `cancelled` to be true, a non-empty error, the earlier database unchanged and no building folder left beside it. A second case should set the flag during `syncDirectory` on the finished folder, because only the last check catches that one.

@@ -256,13 +256,22 @@
 // before it takes the database's place.
 // The disk writes of all files start first, so the disk takes them together
 // rather than one file after the other.
-bool syncFolder(const fs::path& dir, Text& error) {
+// Once `cancel` (may be null) is set, no further file is waited for: false
+// with `stopped` set and `error` left as it is. The last look at it comes when
+// all is on the disk, so a cancelled build never reaches the replacement.
+bool syncFolder(const fs::path& dir, const std::atomic<bool>* cancel, bool& stopped, Text& error) {
+  const auto cancelled = [&] {
+    stopped = cancel != nullptr && cancel->load();
+    return stopped;
+  };
+  if (cancelled()) return false;
   std::error_code ec;
   std::vector<fs::path> files;
   for (const auto& item : fs::directory_iterator(dir, ec))
     if (item.is_regular_file(ec)) files.push_back(item.path());
   for (const fs::path& file : files) startWriteback(file);
   for (const fs::path& file : files) {
+    if (cancelled()) return false;
     Text why;
     if (!syncFile(file, &why)) {
       error = fromFsPath(file) + u": " + why;
@@ -273,7 +282,7 @@
     error = fromFsPath(dir) + u": " + systemErrorText(ec);
     return false;
   }
-  return true;
+  return !cancelled();
 }
 
 // Puts the finished folder in place. Where the file system can, the two
@@ -419,9 +428,15 @@
   }
   Text error;
   if (report.ok) error = placeProblem(target, databaseDir, kept);  // what the place holds now, just before
-  if (report.ok && (!error.empty() || !syncFolder(temp, error) || !publish(temp, target, error))) {
+  bool stopped = false;  // cancelled after the run, before the new database is in place
+  if (report.ok && (!error.empty() || !syncFolder(temp, options.cancel, stopped, error) ||
+                    !publish(temp, target, error))) {
     report.ok = false;
-    report.error = error;
+    report.cancelled = stopped;
+    report.error = stopped ? MLDBGetMessage("Build.folder.cancelled",
+                                            u"The build of [%1] was cancelled before the new database was in place",
+                                            databaseDir)
+                           : error;
   }
   if (!report.ok) fs::remove_all(temp, ec);
   return report;
